The concurrent start test only covers twenty copies that begin in a home where no lock file exists. A run that was killed leaves its lock file behind, and that is where simultaneous starts are most delicate, because several copies can judge and break the same old lock at once. We want the same twenty-copy start checked over a leftover lock that is two hours old, where exactly one copy must install, and over one that is ten minutes old, where every copy must be refused and the leftover must stay. The existing check keeps its name and strictness.

The present test creates a `PublishedBuild` and a `Home`, lets twenty gated copies go with one write, and collects a `ChildResult` from each. It then counts the copies that exit with 0 and expects the others to exit with 1, print nothing on standard output, and print `busy_message` on standard error. Nothing is put into the home before the copies start, so the only contest it exercises is who creates the lock file first.

The lock has a second contest, and it is the harder one. By its documented protocol, a lock file that nobody holds with flock counts as fresh for an hour and as stale after that. A stale one is removed by the run that judges it, under the flock of the folder, and then a new lock is made. When twenty copies arrive together, one copy could in principle remove the new lock that another copy has just made. The protocol is written to exclude that, but this test never creates the situation.

Suppose the recheck before the removal were lost. In an empty home there is no stale entry to break, so `installs` would still be 1 and the present test would pass. With a two-hour-old `setup.lock` in place, two copies could both go on. `installs` could then reach 2, and `EXPECT_EQ(installs, 1)` would fail. As with any race, the test can only make such a fault likely to show, not certain.

The fresh leftover is the other side of the same rule. With a lock file ten minutes old and no process holding it, each copy must be refused, because the file's age alone still counts as a sign of a running installation. The expected outcome is twenty results with exit code 1 and the busy message, no AppImage in the home, and the lock file still at its name. In the present test at least one copy has to install, so a start in which nobody wins is not checked at all.

Both cases need the same gated start, and copying it twice would be the worst way to get there. I turn the front part of the test into a function, `run_copies`, which takes the build and the home and fills a vector of results. It stays a `void` function with an output parameter because its body uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return `void`. Returning the vector would mean replacing those assertions with exceptions, which changes more than the new cases need.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty vector. That matters most for the fresh case, where a loop over no results would check no refusal at all. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `TEST_F` fixture would be another way to share the build and the home, but it would still need the same guard, and it would hide what each case sets up before the copies start.

The checks split along the same line. What a refused copy shows becomes `expect_refused`, with the same three expectations and the same wait status in the message. The count and the checks on the installed launcher and the setup folder become `expect_one_install`. The original test and the stale case both call it, so the stale case is held to the full standard: one install, nineteen refusals, an intact launcher, and a setup folder that is empty or absent. That last check also shows that the old lock file is gone.

Leaving the lock is a small job: create `home.setup_folder`, write an empty `setup.lock`, and set its modification time back by the wanted age. The contents can be empty, since the protocol puts neither of its marks in the file's contents. No flock is held on it, which matches a killed run, because the kernel drops the flock when the process goes. I considered starting a real installer and killing it, but it would have to be caught in the middle of a run, and its file would still need its time changed to look old.

The ages stay well away from the one-hour limit. Two hours is clearly stale, and ten minutes leaves fifty minutes before the file could turn stale, far longer than twenty refusals should take. Values close to sixty minutes would test the exact boundary, but in a test of whole processes they would make the result depend on the speed of the machine. The boundary belongs in a test of the age rule itself.

One assumption carries over from the original test. Exactly one install requires the other copies to reach the lock while the winner is still running, because a copy that arrives after the release could rightly install too. Breaking the stale file happens before the winner's download and probably takes very little time, so the new case should be no more sensitive to this than the old one. I leave the timing of the published build as it is.

Two small things follow. The comment at the top describes only the empty home, so it needs to mention both leftovers. The helper calls functions from the standard filesystem library directly, so I include `<filesystem>` here instead of relying on the support headers to bring it in. The installer and the lock stay untouched, and `OneOfTwentyCopiesInstallsAndTheOthersAreBusy` keeps its name and every expectation it has.

@@ -1,5 +1,6 @@
 // Twenty copies of the installer let go at the same moment in one home: exactly one installs,
-// every other is refused by the lock.
+// every other is refused by the lock. The same holds over the stale lock file of a killed run,
+// while a fresh one refuses them all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,10 +45,9 @@
     return program == "/bin/sh" && comm_end != std::string::npos && line.substr(comm_end + 2, 1) == "S";
 }
 
-TEST(ConcurrentStart, OneOfTwentyCopiesInstallsAndTheOthersAreBusy)
+// Lets all the copies go at the same moment in `home` and collects how each one ended.
+void run_copies(const PublishedBuild& build, const Home& home, std::vector<ChildResult>& results)
 {
-    const PublishedBuild build(Publication {});
-    const Home home;
     // Each copy waits for one line from the gate before it turns into the installer. The gate
     // is held open for reading and writing here, so that no copy ever blocks on opening it.
     const std::filesystem::path gate_path = home.root / "gate";
@@ -76,19 +77,28 @@
     const std::string release(copies, '\n');
     ASSERT_EQ(::write(gate.get(), release.data(), release.size()), static_cast<ssize_t>(release.size()));
 
-    std::vector<ChildResult> results;
     for (RunningChild& child : children)
         results.push_back(child.wait());
+}
 
+// A copy refused by the lock: the busy message and nothing else.
+void expect_refused(const ChildResult& result)
+{
+    EXPECT_EQ(result.exit_code(), 1) << "wait status " << result.wait_status;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string(busy_message) + "\n");
+}
+
+// One copy installed, every other was refused, and no lock file is left.
+void expect_one_install(const std::vector<ChildResult>& results, const PublishedBuild& build, const Home& home)
+{
     int installs = 0;
     for (const ChildResult& result : results) {
         if (result.exit_code() == 0) {
             ++installs;
             EXPECT_TRUE(test_support::installed(result, home));
         } else {
-            EXPECT_EQ(result.exit_code(), 1) << "wait status " << result.wait_status;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, std::string(busy_message) + "\n");
+            expect_refused(result);
         }
     }
     EXPECT_EQ(installs, 1);
@@ -96,5 +106,47 @@
     EXPECT_TRUE(test_support::empty_or_absent(home.setup_folder));
 }
 
+// Leaves the lock file of a run that started `age` ago and was killed: nobody holds its flock.
+std::filesystem::path leave_lock(const Home& home, std::chrono::minutes age)
+{
+    std::filesystem::create_directories(home.setup_folder);
+    const std::filesystem::path lock = home.setup_folder / "setup.lock";
+    test_support::write_file(lock, "");
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
+    return lock;
+}
+
+TEST(ConcurrentStart, OneOfTwentyCopiesInstallsAndTheOthersAreBusy)
+{
+    const PublishedBuild build(Publication {});
+    const Home home;
+    std::vector<ChildResult> results;
+    ASSERT_NO_FATAL_FAILURE(run_copies(build, home, results));
+    expect_one_install(results, build, home);
+}
+
+TEST(ConcurrentStart, OneOfTwentyCopiesInstallsOverAStaleLock)
+{
+    const PublishedBuild build(Publication {});
+    const Home home;
+    leave_lock(home, 2h);
+    std::vector<ChildResult> results;
+    ASSERT_NO_FATAL_FAILURE(run_copies(build, home, results));
+    expect_one_install(results, build, home);
+}
+
+TEST(ConcurrentStart, AFreshLockRefusesAllTwentyCopiesAndStays)
+{
+    const PublishedBuild build(Publication {});
+    const Home home;
+    const std::filesystem::path lock = leave_lock(home, 10min);
+    std::vector<ChildResult> results;
+    ASSERT_NO_FATAL_FAILURE(run_copies(build, home, results));
+    for (const ChildResult& result : results)
+        expect_refused(result);
+    EXPECT_FALSE(std::filesystem::exists(home.appimage));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
 } // namespace
 } // namespace corvane
